Working out the target size that a size word gives the output name is awkward in the intake code. Each use has to declare a width and a height, pass them in to be filled, and separately check or ignore a yes/no answer. Filling %DSTX% and %DSTY% is also written out twice, once for real output names and once for the name clash check, so the two could drift apart. Please simplify this so that the size is read as one value and the placeholders are filled by one rule. Accepted sizes, output names and refusal texts must stay exactly as they are.

parseTargetSize returns a bool and writes the width and height through two reference parameters. That makes one answer out of three pieces, and each of its five callers has to put them together again. settleOutput, outputsFor and refusalReason declare two zeroed integers just to have something to pass. outputNameClash does the same and drops the bool, and addFile passes two fields of the task and drops the bool as well.

refusalReason shows the awkwardness best. It only wants to know whether the size is acceptable, yet it has to declare a width and a height for a call whose numbers it does not use in its message. In outputNameClash the ignored return value looks like a forgotten check, although only the numbers matter there.

The second repetition is the filling of %DSTX% and %DSTY%. outputNameFor does it with two strReplace_inplace calls on the finished name, and outputNameClash does it with two nested strreplace calls on outputFileName. The clash check is only worth something if it fills the template as the real names are filled. Today that agreement rests on two separate pieces of code being kept alike by hand.

I make the answer a small struct, TargetSize, with width, height and usable. Callers that need all three can unpack it with a structured binding, and refusalReason can simply ask for usable. The struct stays in the anonymous namespace, because nothing outside this file needs it. outputNameFor keeps its two integer parameters, since it is declared in the engine's header and I want no header to change. For the same reason the shared filling function, withTargetSize, takes two integers rather than the struct.

I considered returning the SizeWord itself and letting callers look at its kind. That would spread the rule about zero sides over the callers, which is worse than what is there now. I also considered std::optional with an empty value for a refused size. outputNameClash, however, uses the width and height without regard to whether the size is acceptable, and an empty optional would throw those numbers away. A struct that always carries the sides keeps that behaviour without a special case.

The present function also mixes two jobs: remembering the last word read, and judging the word. I separate them. readTargetSize parses the word and applies the switch, and targetSizeOf keeps the last text together with its finished TargetSize. The switch keeps its four outcomes: a box needs both sides nonzero, a width alone needs a nonzero width, a height alone needs a nonzero height, and every other kind is accepted.

Separating them also lets the read flag go. The flag exists because lastText starts empty, so an empty resolution would otherwise match it before anything had been parsed. If lastSize starts as the reading of lastText, the remembered pair is consistent from the first call, and comparing the texts is enough. lastText is declared first, so it is constructed before lastSize is initialised from it. Both remain thread_local, so threads still share nothing here. The only cost is that a thread parses the empty string once before its first real word.

Take the resolution "800x600" with the template "%SRC%_%DSTX%x%DSTY%", a source named photo.png and the output type "jpg". Under the present lines parseTargetSize sets width to 800 and height to 600 and returns true, and outputNameFor produces "photo_800x600.jpg". Under the new lines targetSizeOf returns 800, 600 and usable true, and withTargetSize yields the same name. With "800x0" the present function returns false because the height is 0. The new one gives 800, 0 and usable false, so settleOutput still returns false and refusalReason still says that the resolution "800x0" has a zero or unreadable side.

Percentages are the case where the ignored bool matters least and the numbers matter most. "50%" and "25%" both give 0 by 0 and are accepted. With the same template, outputNameClash fills both to "%SRC%_0x0" and reports that these two sizes give the same name. The new lines compute the same two strings through withTargetSize, so the clash is found with the same text.

The order of replacement deserves care. outputNameFor puts the source's base name and the extension into the name before it fills the size, so a source whose own name contains %DSTX% has that text replaced too. That may look odd, but it is what happens today, so I call withTargetSize on the assembled name and not on the template. Within the function the width is filled before the height, as in both present versions.

addFile needs one local TargetSize and two assignments in place of one call, so it grows slightly. I accept that, because the assignments now say plainly which value goes where. addFile calls settleOutput first and returns when that refuses the path, so it never reaches the task with an unusable size and has no need to check usable again. The batch front end, the watch mode and the bridge call only public members of the engine, whose signatures and results do not change.

No result is meant to change, so the existing intake and output tests should pass as they stand. The cases worth pinning are a box, a box with a zero side, a width alone, a height alone, a long edge and a percentage, each checked through planFile and, where it is refused, through refusalReason. A test that switches the resolution back and forth on one engine would confirm that the remembered size follows its text, and one that starts a thread with an empty resolution would cover the case that the read flag used to guard. A clash test with two percentages and a template holding both placeholders would tie the check to the names that outputNameFor really gives.

@@ -16,32 +16,43 @@
 
 const char* const kCounterTokens[] = {"%N%", "%N2%", "%N3%", "%N4%", "%N5%", "%N6%"};
 
-// Width and height of a size word for the output name: both sides of a box, N by N for the long
-// edge, the one side given (the other 0), 0 by 0 for a percentage. False when the size has a zero
-// or unreadable side.
-bool parseTargetSize(const std::string& resolution, int32_t& width, int32_t& height) {
+// What a size word gives the output name: both sides of a box, N by N for the long edge, the one
+// side given (the other 0), 0 by 0 for a percentage. Not usable when a box, a width or a height
+// has a zero or unreadable side.
+struct TargetSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool usable = false;
+};
+
+TargetSize readTargetSize(const std::string& resolution) {
+    const SizeWord word = parseSizeWord(resolution);
+    switch (word.kind) {
+        case SizeWord::Box:
+            return {word.width, word.height, word.width != 0 && word.height != 0};
+        case SizeWord::Width:
+            return {word.width, word.height, word.width != 0};
+        case SizeWord::Height:
+            return {word.width, word.height, word.height != 0};
+        default:
+            return {word.width, word.height, true};
+    }
+}
+
+TargetSize targetSizeOf(const std::string& resolution) {
     // Every path of a batch has the same size word: the last one read is kept.
     thread_local std::string lastText;
-    thread_local SizeWord lastWord;
-    thread_local bool read = false;
-    if (!read || resolution != lastText) {
-        lastWord = parseSizeWord(resolution);
+    thread_local TargetSize lastSize = readTargetSize(lastText);
+    if (resolution != lastText) {
+        lastSize = readTargetSize(resolution);
         lastText = resolution;
-        read = true;
-    }
-    const SizeWord word = lastWord;
-    width = word.width;
-    height = word.height;
-    switch (word.kind) {
-        case SizeWord::Box:
-            return width != 0 && height != 0;
-        case SizeWord::Width:
-            return width != 0;
-        case SizeWord::Height:
-            return height != 0;
-        default:
-            return true;
-    }
+    }
+    return lastSize;
+}
+
+// The name with the target size filled in: the one rule for output names and their clash check.
+std::string withTargetSize(const std::string& name, int32_t width, int32_t height) {
+    return strreplace(strreplace(name, "%DSTX%", intToStr(width)), "%DSTY%", intToStr(height));
 }
 
 // The file name without its last extension.
@@ -115,8 +126,7 @@
                                    int32_t height, const std::string& folder) {
     std::string name = strreplace(outputFileName, "%SRC%", baseName(getFileName(path))) + "." +
                        outputExtensionFor(path, type);
-    strReplace_inplace(name, "%DSTX%", intToStr(width));
-    strReplace_inplace(name, "%DSTY%", intToStr(height));
+    name = withTargetSize(name, width, height);
     if (!hasCounterToken(name)) return name;
 
     // Every candidate tried uses up one counter value; an existing file is never chosen.
@@ -130,8 +140,8 @@
 bool Pixmill::settleOutput(const std::string& path, const std::string& folderBelow, bool createFolder,
                            int& folderError, std::string& folder, std::string& name) {
     if (!CPicture::isValidFileType(path)) return false;
-    int32_t width = 0, height = 0;
-    if (!parseTargetSize(resolution, width, height)) return false;
+    const auto [width, height, usable] = targetSizeOf(resolution);
+    if (!usable) return false;
     if (!(moreSizes.empty() && moreTypes.empty()) && !outputNameClash().empty()) return false;
 
     folder = outputFolderFor(path);
@@ -176,10 +186,8 @@
         if (std::find(sizes.begin(), sizes.end(), pair.first) == sizes.end()) sizes.push_back(pair.first);
     std::vector<std::string> filled;
     for (const std::string& size : sizes) {
-        int32_t width = 0, height = 0;
-        parseTargetSize(size, width, height);
-        const std::string name =
-            strreplace(strreplace(outputFileName, "%DSTX%", intToStr(width)), "%DSTY%", intToStr(height));
+        const TargetSize target = targetSizeOf(size);
+        const std::string name = withTargetSize(outputFileName, target.width, target.height);
         for (size_t i = 0; i < filled.size(); ++i) {
             if (filled[i] != name) continue;
             return "the name template \"" + outputFileName + "\" gives the outputs at sizes " + sizes[i] +
@@ -200,8 +208,8 @@
         if (outputs.empty()) {
             output.path = folder + "/" + name;
         } else {
-            int32_t width = 0, height = 0;
-            if (!parseTargetSize(size, width, height)) continue;
+            const auto [width, height, usable] = targetSizeOf(size);
+            if (!usable) continue;
             const std::string other = outputNameFor(path, type, width, height, folder);
             if (other.empty()) continue;
             output.path = folder + "/" + other;
@@ -225,7 +233,9 @@
     task->sourcePath = path;
     task->outputPath = folder + "/" + name;
     task->resolution = resolution;
-    parseTargetSize(resolution, task->targetWidth, task->targetHeight);
+    const TargetSize target = targetSizeOf(resolution);
+    task->targetWidth = target.width;
+    task->targetHeight = target.height;
     task->outputs = outputsFor(path, folder, name);
     addTask(task.get());
     task.release();
@@ -239,8 +249,7 @@
 std::string Pixmill::refusalReason(const std::string& path) const {
     if (!isImageFileName(path))
         return "not the name of an image file (JPEG, PNG, GIF, BMP, HEIF, AVIF, WebP, TIFF or JPEG XL)";
-    int32_t width = 0, height = 0;
-    if (!parseTargetSize(resolution, width, height))
+    if (!targetSizeOf(resolution).usable)
         return "the resolution \"" + resolution + "\" has a zero or unreadable side";
     const std::string clash = outputNameClash();
     if (!clash.empty()) return clash;
